The building collapse tests do not cover damage that leaves a building just above condition 0, and they never ask the class rule directly which prototypes may collapse. Please cover both, so that a collapse triggered too early, or a wrong answer from the rule, shows up.

A building is pulled down when its condition falls to 0 and its class may collapse. The collapse test opens with a workshop at 95 that gains 20, which says nothing about the boundary. What is missing is a loss that stops one point above 0. If the pull-down were triggered at 1 by mistake, a loss far beyond 0 would still look right. The class rule has a query of its own, eval_GebKannEinstuerzen, which the header describes as giving 1 when buildings of the prototype's class collapse. So far it is probably exercised only indirectly, through eval_ChangeGebZustand.

For the boundary I use one workshop and two consecutive losses. It starts at 10, and a change of -9 has to leave it at 1 with PullDowns() at 0. A further -1 takes it to exactly 0, and PullDowns() has to be 1. Keeping the same building means the second step starts from the condition that the command itself produced, not from a value set by hand. It also means the count does not have to be cleared in between, because the first step must add nothing to it. A table of cases would work too, but it would need a reset and a fresh building for each row just to express two steps.

The query gets a separate test, because it takes only a prototype and needs neither a building nor a request. The workshop must answer 1. The market and the kSonderKlassen prototypes starting at kGebSonder must answer 0. On a failure in the loop, the message prints the class from kSonderKlasse, so the wrong entry can be identified without counting iterations.

With these checks, a collapse condition that fired at 1 would fail on the first loss, where the count would be 1 instead of 0. One that missed an exact 0 would fail on the second loss. I leave out further damage to a building already at 0, since the header does not settle whether that requests another pull-down. The existing checks stay as they are, and the new ones rely only on the fixture and on functions already declared in gm_zustand.h.

@@ -56,6 +56,18 @@
   EXPECT_EQ(cm_RequestCount, before);
 }
 
+TEST_F(Zustand, ABuildingStandsUntilItsLastPointIsLost) {
+  gm_GebaeudeInst* w = Building(kGebWerkstatt, op);
+  w->zustand = 10;
+  EXPECT_EQ(Run(eval_ChangeGebZustand(w, -9)), CM_STATE_DONE);
+  EXPECT_EQ(+(w->zustand), 1);
+  EXPECT_EQ(PullDowns(), 0);
+  // The same building goes on from 1 to exactly 0.
+  EXPECT_EQ(Run(eval_ChangeGebZustand(w, -1)), CM_STATE_DONE);
+  EXPECT_EQ(+(w->zustand), 0);
+  EXPECT_EQ(PullDowns(), 1);
+}
+
 TEST_F(Zustand, ABuildingAt0CollapsesUnlessItsClassIsExempt) {
   gm_GebaeudeInst* w = Building(kGebWerkstatt, op);
   w->zustand = 95;
@@ -85,6 +97,14 @@
   EXPECT_EQ(PullDowns(), 0);
 }
 
+TEST_F(Zustand, TheCollapseRuleGoesByThePrototypesClass) {
+  EXPECT_EQ(eval_GebKannEinstuerzen(kGebWerkstatt), 1);
+  EXPECT_EQ(eval_GebKannEinstuerzen(kGebMarkt), 0);
+  for (int i = 0; i < kSonderKlassen; ++i) {
+    EXPECT_EQ(eval_GebKannEinstuerzen(kGebSonder + i), 0) << int(kSonderKlasse[i]);
+  }
+}
+
 TEST_F(Zustand, ActionPointsGoThroughTheCommand) {
   op->aktion[1] = 49;
   EXPECT_EQ(Run(eval_ChangeAP(op, 4)), CM_STATE_DONE);
